CompositeOver makes every base pixel it touches fully opaque. That is fine for an opaque base, but a picture with clear or translucent areas loses its transparency wherever the overlay has any coverage, and soft edges over clear areas turn into solid dark fringes. Layers therefore cannot be stacked on a transparent picture. For bases in Format_ARGB32_Premultiplied and Format_ARGB32, the result should have the correct combined alpha and colour, still in the base's own format. Opaque bases, and bases in other 32-bit formats, must come out exactly as they do today.

CompositeOver walks the overlay, skips pixels whose alpha is 0, and blends the rest into the base. For each colour channel, mix adds the overlay's premultiplied value to the base value scaled by keep, which is 255 minus the overlay alpha. The result is then written with qRgb, which always sets alpha to 255. The base pixel's own alpha is never read, so a base that was clear or translucent at that point becomes solid.

The effect is worst on the soft edges that the box average exists to produce. The comment in BoxAverage gives a handy value: one opaque white pixel in a clear box at factor 4 averages to 16 in all four channels. Laid over a clear premultiplied pixel, which is 0 in every channel, keep is 239 and mix gives 16 + (0 + 127) / 255, which is 16. The present code stores that as qRgb(16, 16, 16), an opaque and almost black pixel. What should be a faint white edge becomes a dark fringe. With the alpha channel put through the same formula, the stored pixel is 16 in all four channels, which is exactly the overlay pixel, as it should be over nothing.

For two premultiplied pixels, alpha follows the same rule as the colours, so the fix in that case is simply to run mix on the fourth channel and write with qRgba. This also keeps the pixel valid: if colour does not exceed alpha in either input, it cannot exceed alpha in the output, because mix never decreases when one of its arguments grows.

Format_ARGB32 needs more care, because its colours are not multiplied by alpha. Take a base pixel of white at alpha 128 under the same overlay pixel of 16. Today mix gives 16 + 239 = 255 per colour, and the pixel ends up as opaque white. The right way is to premultiply the base pixel first, which gives 128 in every channel. Blending then gives 16 + (128 * 239 + 127) / 255 = 136 in every channel, and dividing the alpha back out gives white at alpha 136. Qt already has qPremultiply and qUnpremultiply for the two conversions, next to the qRgba helpers used here.

Opaque bases must not change by even one level. An opaque base pixel gets alpha a + (255 * keep + 127) / 255, which is a + keep, so 255 again. The colour arithmetic is the same as before, and both Qt conversions leave a pixel with alpha 255 as it is. The example in the existing comment, 128 over 255 with keep 127, still gives 255. The header describes the base as opaque, so the existing calls in cells.cpp and workman.cpp probably all pass opaque pictures and will get the same pixels as now.

A base in some other 32-bit format is the remaining trap. Format_RGB32 has no alpha, and its top byte is not something I want to trust, since raw writes to the rows may have left anything there. The present code ignores that byte and writes 255. I keep that behaviour by treating any format other than the two ARGB32 ones as opaque: the top byte is set to 255 before blending, so the colours and the stored alpha come out as they do today.

I considered drawing the overlay with QPainter, which knows all the formats. However, its rounding need not match mix, so opaque pictures could shift by a level, and the generated images would change for no reason. Converting the whole base to the premultiplied format would also be simple, but it would either hand the caller a different format or need a second conversion that also rounds pixels the overlay never touches. Converting single pixels inside the loop avoids both problems. The check for overlay alpha 0 stays ahead of it, so untouched pixels keep their exact bits, even in a straight-alpha base.

The blend is easier to read as three small helpers in the anonymous namespace: one that loads a base pixel as premultiplied, one that stores it back, and the blend itself. The format can be read once before the loops. The comments that speak of an opaque picture or of 32-bit pixels in general need to say how the base's alpha is treated. The signature stays the same, so nothing has to change for callers.

A test should pin the two worked values: 16 in all channels over a clear premultiplied base, and white at alpha 136 for the straight-alpha case. It should also check that an opaque ARGB32 base and an RGB32 base give the colours of the present formula with alpha 255, and that a translucent base pixel under a clear overlay pixel is left bit for bit as it was.

@@ -1,8 +1,8 @@
 /*
  * Drawings are rendered enlarged, averaged down to premultiplied pixels, and can then be laid over
- * an opaque picture. RenderSmooth paints through the callback and hands the big image to
- * BoxAverage. CompositeOver blends such a result into its base in place, so the order of calls
- * decides what lies on top.
+ * another picture, opaque or partly clear. RenderSmooth paints through the callback and hands the
+ * big image to BoxAverage. CompositeOver blends such a result into its base in place, so the order
+ * of calls decides what lies on top.
  */
 #include "smooth.h"
 
@@ -41,6 +41,37 @@
     return out;
 }
 
+// A base pixel in premultiplied form. Only the two ARGB32 formats are taken to carry alpha; a base
+// in any other format counts as opaque, whatever its top byte holds.
+QRgb LoadPremultiplied(QRgb pixel, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return pixel;
+    case QImage::Format_ARGB32:
+        return qPremultiply(pixel);
+    default:
+        return pixel | 0xff000000u;
+    }
+}
+
+// The way back: a premultiplied pixel as the base's format stores it.
+QRgb StorePremultiplied(QRgb pixel, QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 ? qUnpremultiply(pixel) : pixel;
+}
+
+// `over` on top of `base`, both premultiplied, as is the result.
+QRgb BlendOver(QRgb over, QRgb base)
+{
+    const int keep = 255 - qAlpha(over);
+    // The source is already multiplied by alpha, so only the base is scaled: o = 128, keep = 127,
+    // b = 255 gives 128 + 127 = 255. Alpha follows the same rule, so an opaque base stays opaque.
+    const auto mix = [keep](int o, int b) { return std::min(255, o + (b * keep + 127) / 255); };
+    return qRgba(mix(qRed(over), qRed(base)), mix(qGreen(over), qGreen(base)), mix(qBlue(over), qBlue(base)),
+                 mix(qAlpha(over), qAlpha(base)));
+}
+
 }  // namespace
 
 QImage RenderSmooth(QSize size, int factor, const std::function<void(QPainter&)>& paint)
@@ -60,9 +91,11 @@
 }
 
 // Both images need 32-bit pixels, since rows are accessed as QRgb; parts outside the base are
-// clipped.
+// clipped. The base keeps its format, and where that is one of the ARGB32 formats, clear and
+// translucent areas get the combined alpha of both images.
 void CompositeOver(QImage& base, const QImage& over, QPoint at)
 {
+    const QImage::Format format = base.format();
     for (int y = 0; y < over.height(); ++y) {
         const int by = y + at.y();
         if (by < 0 || by >= base.height())
@@ -73,15 +106,11 @@
             const int bx = x + at.x();
             if (bx < 0 || bx >= base.width())
                 continue;
-            const int a = qAlpha(src[x]);
-            if (a == 0)
+            // Skipped pixels keep their exact bits, with no round trip through premultiplication.
+            if (qAlpha(src[x]) == 0)
                 continue;
-            const int keep = 255 - a;
-            // The source is already multiplied by alpha, so only the base is scaled: o = 128, keep
-            // = 127, b = 255 gives 128 + 127 = 255.
-            const auto mix = [&](int o, int b) { return std::min(255, o + (b * keep + 127) / 255); };
-            dst[bx] = qRgb(mix(qRed(src[x]), qRed(dst[bx])), mix(qGreen(src[x]), qGreen(dst[bx])),
-                           mix(qBlue(src[x]), qBlue(dst[bx])));
+            const QRgb below = LoadPremultiplied(dst[bx], format);
+            dst[bx] = StorePremultiplied(BlendOver(src[x], below), format);
         }
     }
 }
